Looking up an entry in the driver base's tables of open files and open directories is written out separately in findOpenedFile, findOpenedDir, closeFile and closeDirectory. The four loops stop in different ways, and in the two close functions the search is mixed with the decision about what to do with the entry, so the reference counting in closeDirectory is harder to check than it should be. Please give these four functions one shared way of searching, so that each shows only its own work. Results, reference counts and the order of operations must stay as they are.

These four functions search the two open-object tables, and each has its own loop. findOpenedFile compares entryId and returns from inside the loop. findOpenedDir skips entries with continue, then raises the count if asked and returns. closeFile compares the file pointer, removes the entry and breaks. closeDirectory skips with continue, may return true from the middle of the loop, and otherwise removes the entry and breaks. All four want the same thing, the index of the first entry with a given field value, but none of them says so directly.

The cost is highest in closeDirectory. Its loop body holds the search, the drop of a shared reference and the removal of the last one, with three different ways out: continue, return and break. To see that a directory with a referenceCount of 2 stays open while one with a count of 1 goes on to IO_Driver::closeDirectory, I have to follow all three. That rule matters, because a mistake there either deletes a directory that another holder still uses or leaves a dead pointer in the table.

I put the search into one template in the unnamed namespace, openedIndex. It takes the table, a pointer to the member to compare and the value wanted, and it returns the index of the first match, or the table's count when nothing matches. A pointer to member fits because the searches differ only in the field they compare: entryId, directoryId, file or directory. The value has its own template parameter, since closeDirectory holds an IO_Dir pointer while the table stores Repertoire_Driver pointers. The comparison then makes the same implicit conversion to the base class as it does today.

I considered a separate private method per table, but that needs declarations in the header and still leaves two or more copies of the loop. Having the close functions use findOpenedFile and findOpenedDir does not work either: those search by id and return the object, whereas a close starts from the object and needs the index. A predicate passed as a lambda would also do, but it is longer at each call for what is always a single equality test. Returning the count for "not found" avoids a second result value, and it suits the bounds check that the callers make.

Take an openedDirs table with two entries: directoryId 5 with referenceCount 1, and directoryId 9 with referenceCount 2. Closing the directory with id 9 today passes over index 0, finds a count of 2 at index 1, lowers it to 1 and returns true. With the shared search the index is 1, which is below the table's count of 2, so the referenceCount again goes from 2 to 1 and the function returns true. A second close of the same directory finds a referenceCount of 1, removes index 1 and passes the object to IO_Driver::closeDirectory, as it does now.

The case to watch is an object that is not in its table. In the same two-entry table the search then answers 2. closeDirectory tests the index before it reads referenceCount, so it never reads past the last entry. The remove call that follows does nothing, because the array's remove returns at once for an index at or past its count. closeFile relies on the same behaviour, and I say so in a comment there. An empty table answers 0, which equals its count, so it follows the same path.

Callers should notice nothing. The ext2 driver calls findOpenedDir with addReference false just to learn whether a directory is held, and the FAT driver tests findOpenedFile against null, so both the null answer and the untouched count have to survive. In the close functions the DriverUpdate object is still constructed before the table is searched, so a removed entry's last writes still count as a change in progress.

A test should pin down the reference counting: open one directory id twice, close it once and check that openedDirCount is still 1, then close it again and check that it is 0. It should also look up an id that is absent, both in an empty table and in a filled one, and expect null. Closing the first of two open files and then finding the second by its entry id would confirm that the right index is removed.

@@ -25,6 +25,15 @@
     "invalid sector size",                               // 0x20008
     "driver is in read-only mode",                       // 0x20009
 };
+
+// The index of the first entry of an open-object table whose `field` equals `wanted`, or the
+// table's count when no entry does.
+template <class Entry, class Field, class Wanted>
+size_t openedIndex(const BasicArray<Entry>& table, Field Entry::*field, Wanted wanted) {
+  size_t at = 0;
+  while (at < table.getCount() && table[at].*field != wanted) at++;
+  return at;
+}
 
 }  // namespace
 
@@ -194,9 +203,8 @@
 // --- open-object tables ----------------------------------------------------------------------
 
 IO_File* Driver::findOpenedFile(u64 entryId) const {
-  for (size_t i = 0; i < openedFiles.getCount(); i++)
-    if (openedFiles[i].entryId == entryId) return openedFiles[i].file;
-  return nullptr;
+  size_t at = openedIndex(openedFiles, &T_OpenedFile::entryId, entryId);
+  return at < openedFiles.getCount() ? openedFiles[at].file : nullptr;
 }
 
 void Driver::addOpenedFile(u64 entryId, IO_File* file) {
@@ -205,12 +213,10 @@
 }
 
 Repertoire_Driver* Driver::findOpenedDir(u64 directoryId, bool addReference) {
-  for (size_t i = 0; i < openedDirs.getCount(); i++) {
-    if (openedDirs[i].directoryId != directoryId) continue;
-    if (addReference) openedDirs[i].referenceCount++;
-    return openedDirs[i].directory;
-  }
-  return nullptr;
+  size_t at = openedIndex(openedDirs, &T_OpenedDir::directoryId, directoryId);
+  if (at == openedDirs.getCount()) return nullptr;
+  if (addReference) openedDirs[at].referenceCount++;
+  return openedDirs[at].directory;
 }
 
 void Driver::addOpenedDir(u64 directoryId, Repertoire_Driver* directory) {
@@ -227,12 +233,8 @@
   // Out of the table the file is out of sight of a flush: its last writes count as a change
   // in progress.
   DriverUpdate update(this);
-  for (size_t i = 0; i < openedFiles.getCount(); i++) {
-    if (openedFiles[i].file == file) {
-      openedFiles.remove(i);
-      break;
-    }
-  }
+  // For a file that is not in the table the index is the count, which remove ignores.
+  openedFiles.remove(openedIndex(openedFiles, &T_OpenedFile::file, file));
   return IO_Driver::closeFile(file);
 }
 
@@ -245,15 +247,12 @@
   DriverUpdate update(this);
   IO_Dir* closing = directory;
   directory = nullptr;
-  for (size_t i = 0; i < openedDirs.getCount(); i++) {
-    if (openedDirs[i].directory != closing) continue;
-    if (openedDirs[i].referenceCount > 1) {
-      openedDirs[i].referenceCount--;
-      return true;
-    }
-    openedDirs.remove(i);
-    break;
-  }
+  size_t at = openedIndex(openedDirs, &T_OpenedDir::directory, closing);
+  if (at < openedDirs.getCount() && openedDirs[at].referenceCount > 1) {
+    openedDirs[at].referenceCount--;
+    return true;
+  }
+  openedDirs.remove(at);
   return IO_Driver::closeDirectory(closing);
 }
 
